The light tests check only one shift of the light source, so they don't pin down that each shift starts from the light's set position, or that setting a new position leaves the shifted one alone. The step that fits a light's attenuation terms to the distances of the parts it lights has no case beside them. Please cover these behaviours, since a mistake there would light scenes wrongly without any failure.

The present light checks look at one state: X2 is 11, z2 is -17 and Kdist is 7. The offsets behind that state are 10 and -20, applied to a light at (1, 2, 3). One shift cannot separate two plausible behaviours. ShiftLightSource computes X2 and z2 from X and z every time, but a version that moved X and z themselves and copied them over would also give 11 and -17 on the first call.

A second shift by (-4, 5) tells them apart. The present program gives X2 = -3 and z2 = 8, because it starts again from 1 and 3. The version that moved the light would give 7 and -12. I also call initialize with x = 20 and z = 30 afterwards. X becomes 20, while X2 and z2 must still be -3 and 8, since initialize promises to leave the shifted position. If initialize copied the position into X2 and z2, the existing three values would not reveal it, but these checks would. I continue with the same light object because the sequence of calls is what matters here.

The attenuation terms need their own test, because LightRange has its own job: it collects the smallest and largest distance over several parts, then fit sets Rmin to the nearest and Kdist to the farthest minus twice the nearest. I take the ranges 40 to 90, 25 to 60 and 50 to 130. The nearest distance comes from the second part and the farthest from the third, so code that kept only the first or last range, or took both ends from one part, would fail. The expected values are Rmin = 25 and Kdist = 130 - 50 = 80. With those terms the factor (Rmin + Kdist) / (distance + Kdist) is 1 at distance 25 and one half at distance 130, which explains the formula, so I put that in a comment instead of recomputing the factor in the test.

Two edge cases belong with it. A single part has to set both ends of the range, which would break if take treated the two comparisons as alternatives. With the range 25 to 40, Kdist is 40 - 50 = -10, so this case also records that a negative result is stored as it is. The other case is calling initialize after a fit. The existing comment says that initialize leaves the attenuation terms, but the check beside it reads only Kdist, so I check Rmin as well.

All of these inputs are small whole numbers, so the float results are exact and EXPECT_EQ is suitable without a tolerance. LightRange is declared in the same header as LightSource, so no new include is needed. The existing checks keep their values, because the extra shift and the extra initialize run after them, and the program itself does not change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(light.X2, 11.0f);
     EXPECT_EQ(light.z2, -17.0f);
     EXPECT_EQ(light.Kdist, 7.0f);  // initialize leaves the attenuation terms
+    // A second shift starts again from (1, 2, 3); it does not add to the first one.
+    light.ShiftLightSource(-4, 5);
+    EXPECT_EQ(light.X2, -3.0f);
+    EXPECT_EQ(light.z2, 8.0f);
+    // A new position leaves the shifted one as it was until the next shift.
+    light.initialize(20, 2, 30, 255, 128, 0);
+    EXPECT_EQ(light.X, 20.0f);
+    EXPECT_EQ(light.X2, -3.0f);
+    EXPECT_EQ(light.z2, 8.0f);
 
     kelvo::FaceRegionEncap pair;
     EXPECT_EQ(pair.getFace(), nullptr);
@@ -130,6 +139,29 @@
     m(4, 1) = 5;
     EXPECT_EQ(m.m[3][0], 5.0f);
     EXPECT_EQ(m(3, 3), 1.0f);
+}
+
+TEST(LightRange, FitsTheAttenuationToTheNearestAndFarthestDistance) {
+    kelvo::LightSource light;
+    kelvo::LightRange range;
+    // The nearest distance comes from the second part and the farthest from the third.
+    range.take(40, 90);
+    range.take(25, 60);
+    range.take(50, 130);
+    range.fit(light);
+    // Kdist = 130 - 2*25, so (Rmin + Kdist) / (distance + Kdist) is 1 at 25 and a half at 130.
+    EXPECT_EQ(light.Rmin, 25.0f);
+    EXPECT_EQ(light.Kdist, 80.0f);
+    light.initialize(1, 2, 3, 255, 128, 0);
+    EXPECT_EQ(light.Rmin, 25.0f);
+    EXPECT_EQ(light.Kdist, 80.0f);
+
+    // One part sets both ends, and Kdist is negative when the farthest is under twice the nearest.
+    kelvo::LightRange single;
+    single.take(25, 40);
+    single.fit(light);
+    EXPECT_EQ(light.Rmin, 25.0f);
+    EXPECT_EQ(light.Kdist, -10.0f);
 }
 
 TEST(ADTQueue, IsFirstInFirstOutAndRefusesNull) {
